Planning a split gets slow on long cue lists. For each piece that begins at a cue, the planner looks through the entire cue list again to find the cues inside it, so the work grows with the square of the number of cues. The track and range planners also each carry their own copy of the naming and piece-building steps. Make planning scale to lists with thousands of cues, relying on the order by begin that the cue list already has, and let both planners build their pieces in one way. For sorted lists, bounds, file names and carried cues must stay exactly as they are.

The cost sits in CuesWithin. It walks the whole cues vector and skips every cue whose Begin is below first or at or beyond first + count. Both planners call it once for each piece that a cue starts. A list of 2,000 cues with distinct begins inside the audio therefore makes 2,000 calls of 2,000 steps each, which is 4,000,000 cues looked at in order to copy 2,000 of them.

The list is already in the right order to avoid this. The comment at the top speaks of a sorted cue list, and the header says that the cues are sorted by begin. PlanTrackPieces also leans on that order, because it recognises a repeated begin only by comparing with the last start. In a sorted list the cues inside a piece form one contiguous run, so it is enough to find where that run starts and stop at the first cue past its end.

I use std::lower_bound to find the first cue with Begin at or after first, and then walk forward while Begin is below first + count. For 2,000 cues the search takes about eleven comparisons per piece, and the walk touches only the cues that are copied, plus at most one more that ends it. The bounds keep their meaning: first is inclusive and the end is exclusive, so a cue on the border of two tracks still goes to the later one only. The search compares Begin with an int64_t frame, and first + count is computed in int64_t as before.

I considered a running index carried from one piece to the next instead of a search. That suits the track planner, whose pieces follow each other without overlap. It does not suit the range planner, where ranges may overlap and a later piece can need cues that an earlier one has already taken. Such an index could not simply move on past the cues of the previous piece. One search per piece works for both planners and keeps CuesWithin free of state.

The second problem is the duplication. Each planner collects pointers to cues, asks NumberWidth for the width, and then runs its own loop that computes bounds and pushes a SplitPiece with a name and its cues. The real difference between the planners is only which bounds they choose. I therefore let each planner produce a list of PieceBounds, holding number, first frame, frame count and a pointer to the text for the name, and let one function, BuildPieces, turn that list into pieces. The two phases stay separate because the width has to be known before the first name is made.

In PlanTrackPieces the bounds can be settled in one pass. The list opens with number 0, which covers the whole audio and takes its name from sourceBaseName. Each cue inside the audio with a new begin then shortens the last piece to end at that cue, and opens the next piece, which runs to frameCount. If the first such cue is at 0, number 0 ends up with a Count of 0 and is dropped. The check for a repeated begin must also require last.Number > 0, because otherwise a cue at 0 would be mistaken for a repeat of the opening piece and would lose its own piece.

Take begins 100, 100 and 400 in 1000 frames. Today starts holds the first cue at 100 and the cue at 400, firstStart is 100, and the pieces are 100, 300 and 600 frames long. CuesWithin runs twice and looks at all three cues each time. With the new lines, number 0 starts at 1000 frames and is cut to 100, number 1 opens at 100 with 900 frames, the second cue at 100 is skipped, and the cue at 400 cuts number 1 to 300 frames and opens number 2 with 600. The pieces are the same. For number 1 the search lands on the first cue, both cues at 100 are copied with Begin 0, and the walk stops at 400.

Today the opening piece gets an empty cue list written out by hand, whereas BuildPieces asks CuesWithin for it like any other piece. The answer is still empty. The opening piece ends at the first cue that begins inside the audio, or at frameCount if there is none, so no cue begins in that span. Cues with a negative Begin lie before the position that the search returns.

The width must not change either, since it is part of every file name. Today NumberWidth receives starts.size() or ranges.size(), and neither counts the opening piece. BuildPieces passes the Number of the last bounds entry, which equals that same count: numbering starts at 1 for the first cue, and an opening piece on its own has number 0, just as starts.size() is 0 today. An empty list has no last entry, so BuildPieces returns early for it. That happens when no range qualifies or when the audio has no frames.

PlanRangePieces keeps its filter in inverted form: a cue is skipped if it is not a range, begins below 0, or begins at or after frameCount. The count is still the smaller of Length and frameCount minus Begin, so a range at 900 of length 300 in 1000 frames gives 100 frames. One dependency does become stricter here. This planner gave full results for cues in any order, and now it needs them sorted by begin, as the header already asks. The split command passes the same cues to whichever planner the options select, so they are probably sorted for both, but I still want to check where that list is filled.

PieceBounds stores pointers to labels inside the caller's vector and to sourceBaseName. Both outlive the call because they come in by const reference, and nothing changes the vector in between. The comment at the top already warns about pointers into the caller's vector, so I reword it to speak of labels and bounds instead of starts. PieceName still receives the text by reference and makes its own string, so no returned piece refers back to the input.

The tests should pin results, not speed. The useful track cases are a first cue at 0, where no opening piece may appear, a repeated begin, where both cues must be carried, an empty cue list, and a cue beginning exactly at frameCount. For ranges I would use two overlapping ones with a point in the shared part, which must appear in both pieces, each time moved to that piece's start. A list of 100 cues with a gap before the first is also worth having, because it shows that the opening piece and the numbered ones share the same digit width.

@@ -1,9 +1,9 @@
 /*
  * Turns a sorted cue list and a frame count into the pieces to cut, without touching any file.
- * Both planners first collect pointers to the cues that start a piece, because the number of
- * starts decides how wide the file numbers are. They then build each piece from its bounds, a name
- * made from the cue's label, and the cues that begin inside it. The pointers refer into the
- * caller's vector, which must stay unchanged during the call.
+ * Both planners first settle the bounds of every piece, because the highest number decides how
+ * wide the file numbers are. BuildPieces then gives each piece a name made from its label and the
+ * cues that begin inside it. The bounds point to labels in the caller's vector, which must stay
+ * unchanged during the call.
  */
 #include "cli/split_plan.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t kMaxNamePartBytes = 200;
+
+// A piece before it is built. Name points to the caller's text: a cue's label or the source name.
+struct PieceBounds {
+    size_t Number;
+    int64_t First;
+    int64_t Count;
+    const std::string* Name;
+};
 
 // Pads the number with zeros so names sort in track order: number 7 at width 3 with label "Intro"
 // gives "007 Intro.wav". A label with nothing usable left gives just "007.wav".
@@ -35,10 +43,14 @@
 std::vector<CUEARRAY> CuesWithin(const std::vector<CUEARRAY>& cues, int64_t first, int64_t count)
 {
     std::vector<CUEARRAY> inside;
-    for (const CUEARRAY& cue : cues) {
-        // The end is exclusive, so a cue exactly on the border of two tracks belongs to the later
-        // one only.
-        if (cue.Begin < first || cue.Begin >= first + count) continue;
+    // The cues are sorted by begin, so those inside follow each other and the rest of the list
+    // need not be read.
+    auto next = std::lower_bound(cues.begin(), cues.end(), first,
+                                 [](const CUEARRAY& cue, int64_t frame) { return cue.Begin < frame; });
+    // The end is exclusive, so a cue exactly on the border of two tracks belongs to the later
+    // one only.
+    for (; next != cues.end() && next->Begin < first + count; ++next) {
+        const CUEARRAY& cue = *next;
         CUEARRAY moved = cue;
         moved.Begin = static_cast<int32_t>(cue.Begin - first);
         // With first 1000 and count 500, a range at 1200 of length 400 moves to 200 and is cut to
@@ -47,6 +59,19 @@
         inside.push_back(std::move(moved));
     }
     return inside;
+}
+
+// The bounds are in number order, so the last one has the highest number and sets the width.
+std::vector<SplitPiece> BuildPieces(const std::vector<CUEARRAY>& cues, const std::vector<PieceBounds>& bounds)
+{
+    std::vector<SplitPiece> pieces;
+    if (bounds.empty()) return pieces;
+    pieces.reserve(bounds.size());
+    const size_t width = NumberWidth(bounds.back().Number);
+    for (const PieceBounds& piece : bounds)
+        pieces.push_back({piece.First, piece.Count, PieceName(piece.Number, width, *piece.Name),
+                          CuesWithin(cues, piece.First, piece.Count)});
+    return pieces;
 }
 
 }  // namespace
@@ -78,43 +103,35 @@
 std::vector<SplitPiece> PlanTrackPieces(const std::vector<CUEARRAY>& cues, int64_t frameCount,
                                         const std::string& sourceBaseName)
 {
-    // Each distinct begin inside the audio starts a piece; the first cue there names it.
-    std::vector<const CUEARRAY*> starts;
-    // Only the last start is compared, so repeated begins are recognised only when the cues are
-    // sorted.
-    for (const CUEARRAY& cue : cues)
-        if (cue.Begin >= 0 && cue.Begin < frameCount && (starts.empty() || starts.back()->Begin != cue.Begin))
-            starts.push_back(&cue);
-    std::vector<SplitPiece> pieces;
-    const size_t width = NumberWidth(starts.size());
-    const int64_t firstStart = starts.empty() ? frameCount : starts.front()->Begin;
-    // No cue inside the audio begins before firstStart, so this piece carries none. Begins 100,
-    // 100 and 400 in 1000 frames give pieces of 100, 300 and 600 frames; a first cue at 0 gives no
-    // piece "00".
-    if (firstStart > 0) pieces.push_back({0, firstStart, PieceName(0, width, sourceBaseName), {}});
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const int64_t begin = starts[i]->Begin;
-        const int64_t end = i + 1 < starts.size() ? starts[i + 1]->Begin : frameCount;
-        pieces.push_back({begin, end - begin, PieceName(i + 1, width, starts[i]->Label), CuesWithin(cues, begin, end - begin)});
+    // Every piece runs to the end of the audio until a later cue cuts it short. Begins 100, 100
+    // and 400 in 1000 frames give pieces of 100, 300 and 600 frames.
+    std::vector<PieceBounds> bounds;
+    if (frameCount > 0) bounds.push_back({0, 0, frameCount, &sourceBaseName});
+    for (const CUEARRAY& cue : cues) {
+        if (cue.Begin < 0 || cue.Begin >= frameCount) continue;
+        // The first cue at a begin names the piece. Only the last piece is compared, so repeated
+        // begins are recognised only when the cues are sorted.
+        PieceBounds& last = bounds.back();
+        if (last.Number > 0 && last.First == cue.Begin) continue;
+        last.Count = cue.Begin - last.First;
+        bounds.push_back({last.Number + 1, cue.Begin, frameCount - cue.Begin, &cue.Label});
     }
-    return pieces;
+    // A first cue at 0 leaves no audio for piece "00".
+    if (!bounds.empty() && bounds.front().Count == 0) bounds.erase(bounds.begin());
+    return BuildPieces(cues, bounds);
 }
 
 // Ranges may overlap, and each still gets its full piece, so the same audio and cues can appear in
 // several. A range at 900 of length 300 in 1000 frames gives 100 frames.
 std::vector<SplitPiece> PlanRangePieces(const std::vector<CUEARRAY>& cues, int64_t frameCount)
 {
-    std::vector<const CUEARRAY*> ranges;
-    for (const CUEARRAY& cue : cues)
-        if (cue.IsRange() && cue.Begin >= 0 && cue.Begin < frameCount) ranges.push_back(&cue);
-    std::vector<SplitPiece> pieces;
-    const size_t width = NumberWidth(ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        const int64_t begin = ranges[i]->Begin;
-        const int64_t count = std::min<int64_t>(ranges[i]->Length, frameCount - begin);
-        pieces.push_back({begin, count, PieceName(i + 1, width, ranges[i]->Label), CuesWithin(cues, begin, count)});
+    std::vector<PieceBounds> bounds;
+    for (const CUEARRAY& cue : cues) {
+        if (!cue.IsRange() || cue.Begin < 0 || cue.Begin >= frameCount) continue;
+        const int64_t count = std::min<int64_t>(cue.Length, frameCount - cue.Begin);
+        bounds.push_back({bounds.size() + 1, cue.Begin, count, &cue.Label});
     }
-    return pieces;
+    return BuildPieces(cues, bounds);
 }
 
 }  // namespace ms::cli
